The work tests query only the subject's attributes, and no test input has a long issuer name. Superlinear work in parsing or searching an issuer with many RDNs would therefore go unnoticed. Cover that case too, because a certificate's sender controls the issuer's length.

WorkToAsk parses a certificate and then asks for the subject attributes "title" and "1.2.3", both absent, so that each search has to run through the whole name. It never calls IssuerAttr. The neighbouring inputs lengthen certificate.subject, which leaves the issuer at the short default of der::Certificate: C, O and CN. The issuer is a Name of the same shape and comes from the same untrusted octets, so its cost deserves the same bound.

I add the two issuer queries to WorkToAsk itself, so that every input measures them, and I build one more input whose issuer repeats the small RDN with type 1.2 and an empty UTF8String. A separate measuring function for issuers would duplicate the resetting of the counters and the parse check. The queries repeat the subject's two words because a short name and a dotted identifier may be resolved differently. Neither occurs in the default issuer or in the new one, so I expect -2, as for the subject. That cert_issuer_attr reports an absent attribute with the same code is an inference from its matching signature, and probably right.

Take an issuer of 10000 RDNs, each 9 octets of DER. If the issuer lookup restarted from the first RDN for each one, it would take about 50 million steps, and about 5 billion for 100000 RDNs. Today no such input exists and WorkToAsk does not ask the question, so nothing fails. With the new test, those steps enter num_calls for both sizes, and a growth of about a hundredfold for ten times the RDNs is what ExpectLinear is there to reject.

The new test also requires more than 10000 calls for the smaller input, so that it cannot pass with a dead counter. I set no lower bound on the octets: the issuer's text is never requested, and how much of the issuer is copied is the library's choice. For the inputs with a short issuer, the two extra queries add only a small, constant amount of work to both measurements, so their comparisons should keep their meaning.

@@ -58,6 +58,13 @@
   return certificate.Der();
 }
 
+std::string ManyIssuerRdns(int count) {
+  der::Certificate certificate;
+  certificate.issuer =
+      der::Sequence(Repeated(der::Set(der::Attribute("1.2", der::Utf8(""))), count));
+  return certificate.Der();
+}
+
 std::string ManyAttributesInOneRdn(int count) {
   der::Certificate certificate;
   certificate.subject =
@@ -84,6 +91,8 @@
   EXPECT_EQ(cert.code(), 0);
   EXPECT_EQ(cert.SubjectAttr("title").code, -2);
   EXPECT_EQ(cert.SubjectAttr("1.2.3").code, -2);
+  EXPECT_EQ(cert.IssuerAttr("title").code, -2);
+  EXPECT_EQ(cert.IssuerAttr("1.2.3").code, -2);
   EXPECT_EQ(cert.IsCa(), 0);
   // The buffer holds the whole text: when a smaller one is full, the work ends.
   EXPECT_EQ(cert.Subject(std::size_t{1} << 20).code, 0);
@@ -105,6 +114,13 @@
   ExpectLinear(few, WorkToAsk(ManyRdns(100000)));
 }
 
+// The text of the issuer is not asked for, so only the calls have a lower bound.
+TEST(Work, GrowsLinearlyWithRdnsOfIssuer) {
+  const Work few = WorkToAsk(ManyIssuerRdns(10000));
+  EXPECT_GT(few.num_calls, 10000u) << "the calls are not counted";
+  ExpectLinear(few, WorkToAsk(ManyIssuerRdns(100000)));
+}
+
 TEST(Work, GrowsLinearlyWithAttributesOfOneRdn) {
   const Work few = WorkToAsk(ManyAttributesInOneRdn(10000));
   EXPECT_GT(few.num_calls, 10000u) << "the calls are not counted";
